In the browser build, a copy or cut event puts Qt's last copy on the system clipboard even when nothing is selected. Text that the user has just copied in another program is then replaced by something old. The browser's own Copy and Cut commands have the same fault: they do not act on the selection and only bring back the earlier copy. A copy or cut that yields nothing should leave the system clipboard alone. Copy or Cut chosen in the browser should act on the focused widget as Ctrl+C or Ctrl+X does.

CopyEvent has one condition about focus and one about content. If some widget has the focus and Qt's clipboard holds text, it cancels the browser's event and writes that text out. Its comment calls the text "the copy the keys just made", but none of its conditions checks that. mimeData() returns whatever Qt's clipboard holds, whether it was written a moment ago or an hour ago.

The first consequence is a lost clipboard. Suppose Qt's clipboard holds "12" from an earlier copy, and the user then copies "invoice" in another program. Back in the page, the user presses Ctrl+C in a field with nothing selected. The widget copies nothing, but the copy event still arrives, hasText() is true for "12", and "12" is written over "invoice". On the desktop the same keys leave "invoice" in place.

The second consequence concerns copies that no key starts. A browser can offer Copy and Cut in its own menus, and the page then gets a copy or cut event without any Ctrl+C before it. PasteEvent already turns such a paste into Ctrl+V for the program. CopyEvent has no counterpart, so the selected cells are never asked for, the older copy goes out, and Cut removes nothing.

Both faults have the same cause: the event does not say whether the program has copied anything for it. Comparing the clipboard's text with the text last written would not settle this, because copying the same cell twice is legitimate and leaves the text equal. What I need is the fact that Qt's clipboard was written, and QClipboard::dataChanged reports that whatever the content is.

A written clipboard only counts for the key press that caused it. I therefore listen for keydown, keyup and pointerdown on the window in the capture phase, as the paste and copy listeners do, and forget the previous copy at each of them. The capture phase matters because the reset must come before Qt handles the key. When Ctrl+C goes down, the record is cleared, the widget copies, dataChanged sets the record, and the copy event finds it set.

I also have to know whether keys caused the event. If Ctrl+C found nothing selected, the program has already had its chance, and sending it the same keys again would be wrong. So the keydown handler also records whether Ctrl, Cmd or Shift is held; Shift is there for Shift+Delete. A copy event with such a key down and nothing written is cancelled, and nothing is put on the clipboard.

If no such key is down and nothing has just been written, the event comes from the browser's own command. Then I send Ctrl+C or Ctrl+X, chosen by the event's type, just as PasteEvent sends Ctrl+V. The difference is delivery: I ask for SynchronousDelivery, because the result is needed before the handler returns. The setData fallback at the end of CopyEvent can only fill clipboardData while the event is being dispatched. PasteEvent needs no answer, so its delivery stays as it is.

Qt's own writing to the clipboard can probably raise a copy event itself where the page has no clipboard interface, through the browser's copy command. Such an event arrives inside the program's own copying. It must not send another Ctrl+C, or the two could call each other without end. While the simulated keys are being delivered, I therefore mark the state as if real keys were down, so an event that arrives in between writes what was copied or nothing, but never asks again.

A copy made without keys, for instance from the editing menu with the mouse, needs a different end. No keyup follows that would clear the record, and if it stayed set, a later Cut from the browser would write the old copy and cut nothing. For that case the record lasts until a zero timer fires, which covers an event raised during the writing itself. The timer leaves the record alone if a key combination has gone down in the meantime.

With the example from above, "12" in Qt's clipboard and "invoice" on the system's, Ctrl+C with nothing selected now clears the record on keydown, sees no write, cancels the event and returns, so "invoice" stays. If instead a cell holding "7" is selected and the browser's Cut is chosen, the present lines write "12" and leave the cell alone. The new lines send Ctrl+X, the program puts "7" in Qt's clipboard and clears the cell as it does for the keys, and "7" goes out.

When nothing has been copied, the event still has to be cancelled and stopped. If CopyEvent simply returned, Qt's own listener would run next, and the comment at the top of the file says that it puts Qt's previous copy on the clipboard. Cancelling without setting data should leave the system clipboard untouched. That pair of calls would now stand in three places, so I give it a small function that PasteEvent uses too.

The cases around this stay as they are. With no focused widget, CopyEvent returns first, before any of the new conditions. A fresh copy without text still falls through to Qt's handling, because the hasText() condition follows. A paste whose text differs from what Qt's clipboard holds also writes Qt's clipboard and so sets the record, but the keyup or the timer clears it again. The text and table formats are written exactly as before.

The only caller is the main window's browser host, which calls PasteFromSystemClipboard() without arguments, and that call stays valid. The function has to connect to the clipboard, which needs the application object. That is safe, since it is meant to be called once after the application exists and before the first window shows. The comment at the top also needs mending, because it says that a copy is left to Qt's writing, while CopyEvent writes it itself.

A test in a real browser should pin down four things: Ctrl+C with nothing selected leaves foreign text on the clipboard, Ctrl+C on a selection writes that selection, a copy event without keys writes the current selection, and a cut event without keys also removes it. A Ctrl+C followed by the browser's Cut is worth a case too, because it shows that the first copy is forgotten. Two points remain to be checked by hand: whether opening a browser's menu leaves Qt's focus widget in place, and whether Qt writes anything of its own on a Ctrl+C that copies nothing.

@@ -3,7 +3,8 @@
 // all land in one cell, its editing menu pastes Qt's own last copy rather than what the system
 // clipboard holds, and a copy event puts Qt's previous copy on the clipboard. Here a paste
 // becomes Ctrl+V with the clipboard's text, handled as on the desktop, the menu's paste reads the
-// system clipboard first, and a copy is left to Qt's own writing to the clipboard.
+// system clipboard first, a copy event puts there only what the program has just copied, and the
+// browser's own Copy and Cut become Ctrl+C and Ctrl+X.
 #include "page_wasm.h"
 
 #include <QApplication>
@@ -13,10 +14,12 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QTimer>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 #include <qpa/qwindowsysteminterface.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,12 @@
     }
 }
 
+// Neither the browser nor Qt's own handlers act on the event after this.
+void TakeEvent(const val& event) {
+    event.call<void>("preventDefault");
+    event.call<void>("stopImmediatePropagation");
+}
+
 // Before Qt's own handlers, which would type the text in.
 void PasteEvent(val event) {
     if (QApplication::focusWidget() == nullptr) {
@@ -38,8 +47,7 @@
     if (data.isNull() || data.isUndefined()) {
         return;
     }
-    event.call<void>("preventDefault");
-    event.call<void>("stopImmediatePropagation");
+    TakeEvent(event);
     SetClipboardText(
         QString::fromStdString(data.call<std::string>("getData", std::string("text/plain"))));
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
@@ -56,19 +64,80 @@
     return val::global("Blob").new_(parts, options);
 }
 
-// The copy the keys just made, as text and, when there is one, as a table: Qt's own writing to
+// Tells a copy the program has just made from an older one: a copy event comes whether or not
+// anything was selected for it.
+struct LastCopy {
+    // Qt's clipboard was written since a key last went down or up or, without keys, in this turn
+    // of the event loop.
+    bool made = false;
+    // A key is down together with Ctrl, Cmd or Shift: the program has already had the keys a copy
+    // event comes from.
+    bool keyed = false;
+};
+
+LastCopy& Latest() {
+    static LastCopy latest;
+    return latest;
+}
+
+// Before Qt's own handlers, so that what the program copies on this very key counts as new.
+void PressEvent(val event) {
+    LastCopy& latest = Latest();
+    latest.made = false;
+    latest.keyed = event["type"].as<std::string>() == "keydown" &&
+                   (event["ctrlKey"].as<bool>() || event["metaKey"].as<bool>() ||
+                    event["shiftKey"].as<bool>());
+}
+
+// With keys, the copy is the latest until the next key event. Without them it counts only for a
+// copy event raised by the writing itself; a later one asks the program anew.
+void ClipboardWritten() {
+    Latest().made = true;
+    if (Latest().keyed) {
+        return;
+    }
+    QTimer::singleShot(0, qApp, [] {
+        if (!Latest().keyed) {
+            Latest().made = false;
+        }
+    });
+}
+
+// The browser's own Copy or Cut, chosen without keys, as Ctrl+C or Ctrl+X; true when the program
+// copied something. Delivered at once: the event takes no data after its handler returns.
+bool CopyAsWithKeys(bool cut) {
+    LastCopy& latest = Latest();
+    // A copy event raised while the program copies belongs to these keys and asks no further.
+    latest.keyed = true;
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::SynchronousDelivery>(
+            nullptr, type, cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier,
+            cut ? QStringLiteral("x") : QStringLiteral("c"));
+    }
+    return std::exchange(latest, LastCopy{}).made;
+}
+
+// The copy just made, as text and, when there is one, as a table: Qt's own writing to
 // the clipboard puts only the table there, which most programs, and the browser's readText(),
 // do not take. Written after Qt's, so it is the one that stays.
 void CopyEvent(val event) {
     if (QApplication::focusWidget() == nullptr) {
         return;
     }
+    const bool made =
+        Latest().made ||
+        (!Latest().keyed && CopyAsWithKeys(event["type"].as<std::string>() == "cut"));
+    if (!made) {
+        // Nothing was there to copy: the system clipboard keeps what it holds, where Qt's handler
+        // would put its previous copy.
+        TakeEvent(event);
+        return;
+    }
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     if (copied == nullptr || !copied->hasText()) {
         return;
     }
-    event.call<void>("preventDefault");
-    event.call<void>("stopImmediatePropagation");
+    TakeEvent(event);
     val clipboard = val::global("navigator")["clipboard"];
     if (!clipboard.isUndefined() && !clipboard["write"].isUndefined() &&
         !val::global("ClipboardItem").isUndefined()) {
@@ -159,6 +228,7 @@
 
 EMSCRIPTEN_BINDINGS(tailsum_clipboard) {
     emscripten::function("tailsumPasteEvent", &PasteEvent);
+    emscripten::function("tailsumPressEvent", &PressEvent);
     emscripten::function("tailsumCopyEvent", &CopyEvent);
     emscripten::function("tailsumClipboardRead", &ClipboardRead);
     emscripten::function("tailsumClipboardRefused", &ClipboardRefused);
@@ -169,6 +239,12 @@
     val window = val::global("window");
     window.call<void>("addEventListener", std::string("paste"),
                       val::module_property("tailsumPasteEvent"), true);
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, qApp,
+                     &ClipboardWritten);
+    for (const char* type : {"keydown", "keyup", "pointerdown"}) {
+        window.call<void>("addEventListener", std::string(type),
+                          val::module_property("tailsumPressEvent"), true);
+    }
     for (const char* type : {"copy", "cut"}) {
         window.call<void>("addEventListener", std::string(type),
                           val::module_property("tailsumCopyEvent"), true);
